The plain search that the SubstringSet tests compare against lists every occurrence of every member in order of position. Scan treats a member longer than kLongMember differently: it reports it once, at its first occurrence, after the shorter ones. A test with such a member therefore cannot use the plain search and has to spell out its result by hand. Please make the expected results follow Scan's rule for long members too, and cover member lengths just below, at and just above the limit, where an off-by-one would otherwise be easy to miss.

Expected is the reference side of these tests. It walks the subject, collects the distinct members that match at each position, sorts them by size and appends them with that position. Its comment promises every occurrence of every member, in order of position. That is only half of what Scan promises: members up to kLongMember bytes come at every occurrence in order of begin, and longer ones come after them, at their first occurrence only.

So Expected gives a wrong answer as soon as a member longer than the limit occurs more than once or ahead of a shorter one. The case with "xe" and run gets around this with a list written out by hand, which works for three pairs but does not scale to a loop over several lengths. The boundary is the spot most worth looping over, because the reporting rule changes between kLongMember and kLongMember + 1 bytes, and a comparison that is off by one would show only there.

Take the members "Le" and a name made of "L" followed by e's, in a subject that is the name, then " Le ", then the name twice. With a name of 65 bytes, one above the limit of 64, the name stands at 0, 69 and 134, and "Le" stands at 0, 66, 69 and 134. The present Expected returns seven pairs, with the name mixed in at each of its three positions. The new one returns the four "Le" pairs followed by the name at 0, five pairs in all, which is what Scan's contract asks for. With a name of 64 bytes, both the present and the new Expected return seven pairs, since that length still counts as short.

I extend Expected itself instead of writing a second helper for long members. The position loop skips members above SubstringSet::kLongMember, and a second loop after it looks up each of those with std::string::find and appends the first position found. Taking the limit from the class keeps the tests right if that constant is ever tuned. Using find keeps the reference a plain search that shares nothing with the set's own matching.

Duplicates need the same care in the new loop as in the old one, because equal texts share one id and so must be reported once. A long member has only one possible pair, its text with its first position, so it is enough to check whether that pair is already in the result. The new loop over lengths adds the name twice, which exercises this on both sides of the limit.

The order among several long members is not something the contract of Scan states; it says only that they follow the shorter ones. Expected has to choose some order and uses the order of members, but I do not want a test to depend on that choice. Its comment therefore says that a case should let at most one long member occur, and the new cases keep to that.

A helper that mirrors a rule can also be wrong about it, so the new tests do not lean on Expected alone. The loop runs from kLongMember - 1 to kLongMember + 2 and separately counts how often the name is reported: three times up to the limit, once above it. A second case takes 64 e's as a short member and adds two long members that continue it with "x" and "y", of which only the "y" one occurs. There I write the result out, with the short member at 0 and 66 and then the long one at 0, and hold both AllOccurrences and Expected to it.

The comment at the top of the file also has to change, since it says the expected order is by position without exception. I include <algorithm> directly too: Expected already uses std::find and std::sort, and the new count uses std::count_if, so the tests should not rely on another header to bring it in. No existing expectation is loosened.

@@ -2,11 +2,13 @@
  * Tests SubstringSet's Add, GetLength and Scan against a plain search at each position of the
  * subject. AllOccurrences maps each id back to its member text, so results from both sides compare
  * as (member, position) pairs. The expected order is by position, and at one position shorter
- * members come first. Other cases cover thousands of members sharing starts, long members, and
- * running time.
+ * members come first. Members longer than kLongMember follow all of these, each at its first
+ * occurrence only. Other cases cover thousands of members sharing starts, long members, lengths
+ * around kLongMember, and running time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -36,13 +38,16 @@
   return found;
 }
 
-// Every occurrence of every member, in order of position, found by a plain search at each place.
+// What Scan must report, found by a plain search: every occurrence of the members up to kLongMember
+// bytes, in order of position, then each longer member at its first occurrence. Scan does not
+// promise an order among the longer ones, so a case should let at most one of them occur.
 Occurrences Expected(const std::vector<std::string>& members, const std::string& subject) {
   Occurrences expected;
   for (std::size_t begin = 0; begin < subject.size(); ++begin) {
     // Duplicate members are listed once, matching the one id they share.
     std::vector<std::string> seen;
     for (const std::string& member : members) {
+      if (member.size() > SubstringSet::kLongMember) continue;
       // compare clamps the length to the subject's end, so a member that would run past it
       // compares unequal.
       if (subject.compare(begin, member.size(), member) != 0) continue;
@@ -54,6 +59,15 @@
     std::sort(seen.begin(), seen.end(),
               [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     for (const std::string& member : seen) expected.emplace_back(member, begin);
+  }
+  for (const std::string& member : members) {
+    if (member.size() <= SubstringSet::kLongMember) continue;
+    const std::size_t begin = subject.find(member);
+    if (begin == std::string::npos) continue;
+    // A duplicate would give the same pair again.
+    const Occurrences::value_type first(member, begin);
+    if (std::find(expected.begin(), expected.end(), first) == expected.end())
+      expected.push_back(first);
   }
   return expected;
 }
@@ -118,6 +132,32 @@
             (Occurrences{{"xe", 0}, {"xe", run.size() + 1}, {run, 1}}));
 }
 
+// The name stands three times in the subject and is added twice. Up to kLongMember bytes it is
+// reported each time it occurs, above that once.
+TEST(SubstringSet, ReportsEveryOccurrenceUpToTheLongLimitAndTheFirstAboveIt) {
+  for (std::size_t length = SubstringSet::kLongMember - 1; length <= SubstringSet::kLongMember + 2;
+       ++length) {
+    const std::string name = "L" + std::string(length - 1, 'e');
+    const std::vector<std::string> members = {"Le", name, name};
+    const std::string subject = name + " Le " + name + name;
+    const Occurrences found = AllOccurrences(members, subject);
+    EXPECT_EQ(found, Expected(members, subject)) << length;
+    const auto times = std::count_if(found.begin(), found.end(),
+                                     [&](const auto& pair) { return pair.first == name; });
+    EXPECT_EQ(times, length <= SubstringSet::kLongMember ? 3 : 1) << length;
+  }
+}
+
+TEST(SubstringSet, LongMembersMayContinueAShortOne) {
+  const std::string start(SubstringSet::kLongMember, 'e');
+  const std::vector<std::string> members = {start, start + "x", start + "y"};
+  const std::string subject = start + "y " + start + "y";
+  const Occurrences expected{{start, 0}, {start, start.size() + 2}, {start + "y", 0}};
+  EXPECT_EQ(AllOccurrences(members, subject), expected);
+  // The plain search must follow the same rule.
+  EXPECT_EQ(Expected(members, subject), expected);
+}
+
 // Each place of the subject was compared with the longest member: 100,000 e against a member of
 // 100,000 bytes starting "ee" took 13 s.
 TEST(SubstringSet, LongMemberCostsOnePassOverTheSubject) {
